SQL text that uses plain `?` placeholders cannot be given values. A parameter is matched to the statement by name, and a plain `?` has none, so the value is dropped without an error and the statement runs with NULL in its place.

Parameters bound with an empty name should fill the plain `?` placeholders from left to right, in the order in which they were bound. Named parameters must keep working as they do now, also when mixed with plain ones in one statement. If the library rejects a value bound this way, the error should say which placeholder it was for.

PrepareStmt walks the bound parameters and asks IndexOf for the index of each name. IndexOf passes the name to sqlite3_bind_parameter_index, which only knows placeholders that carry a name, such as ":id", "@id" or "?1". A plain "?" has no name in the library, so no string can find it. An empty name gives 0, and the loop treats 0 as "the statement has no parameter of that name" and moves on. Nothing throws, and as the comment above PrepareStmt says, a statement parameter without a value stays NULL.

Take "INSERT INTO t VALUES (?, ?)" with BindInt32Parameter("", 7) followed by BindTextParameter("", "a"). Under the present lines both lookups return 0, both parameters are skipped, and the row receives NULL in both columns. Under the new lines the first parameter gets index 1 and the second gets index 2, so the row holds 7 and "a".

The library already offers what is needed. sqlite3_bind_parameter_count gives the largest index, and sqlite3_bind_parameter_name returns null for a plain "?". A helper next to IndexOf can therefore look for the next unnamed index after a given one and return 0 when there is none, which is the same convention that IndexOf uses. PrepareStmt only has to remember the last unnamed index it handed out and choose between the two lookups by whether Name is empty.

I considered using the parameter's position in the binding list as its index, but that breaks as soon as named and plain placeholders are mixed. With "VALUES (@a, ?)" and the plain value bound first, the list position would be 1, which belongs to "@a". Searching for unnamed indices gives 2, and "@a" still resolves to 1 by name wherever it stands in the binding order. Another way would be to let callers pass "?" as the name, but the library's own names keep the prefix as written, so "?" looks like a real name that happens to match nothing. An empty name says more plainly that there is none, and the existing Bind functions already take a string_view that can be empty.

Surplus parameters need a decision. With one "?" and two empty names, the second lookup returns 0 and the parameter is skipped, just as a name that the statement lacks is skipped today. I keep that rule instead of throwing, because an empty name is accepted and ignored at present, and a statement without any plain "?" should go on running as it does. The remembered index must only move when a placeholder was found. Otherwise a failed lookup would reset it to 0, and a third parameter would start again at index 1.

One peculiarity comes from the library: numbers that the SQL skips also have no name. In "SELECT ?2, ?" the indices are 2 and 3, but index 1 is reported without a name too, so the first empty-named parameter lands on 1, where the statement never reads it. The public interface does not let me tell such a gap from a real "?", so I state it in the helper's comment. SQL that uses only plain placeholders, or plain ones together with ":" or "@" names, has no such gaps.

The failure message in the bind loop also has to change. It quotes p->Name, which would give "Failed to bind parameter ''" for a positional value and leave the caller guessing. For an empty name I put "?" and the index there instead, so a rejected second value reads "Failed to bind parameter '?2'". Named parameters keep their exact text, and the callers I know of in the database code, the benchmark and the tests use "@" names, so their lookups still go through IndexOf.

A test should insert through two plain placeholders and read both values back, then mix "@a" with a plain "?" and bind them in the opposite order to the SQL. It should also bind one empty-named parameter too many and check that the earlier values stay where they were. A further case can leave the last "?" without a parameter and expect NULL there.

@@ -1,5 +1,5 @@
 /*
- * Runs one SQL text with named parameters and returns its outcome as a change count, a single
+ * Runs one SQL text with named or positional parameters and returns a change count, a single
  * value or a whole QueryData. A command comes from a pool, owns the parameters bound to it, and
  * goes back with them after one Execute call, whether that succeeds or throws. Each Execute call
  * checks the state, sets up a guard for the command, prepares and binds through PrepareStmt,
@@ -63,6 +63,23 @@
   // The library reads the name up to its first NUL, which would find another parameter.
   if (name.find('\0') != std::string::npos) return 0;
   return sqlite3_bind_parameter_index(stmt, name.c_str());
+}
+
+// Returns the index of the first plain "?" after the given index, or 0 when none is left. The
+// library reports no name for a plain "?", while "?1", ":id", "@id" and "$id" all have one.
+// A number that the SQL skips (1, when it starts with "?2") has no name either, so it is taken for
+// a plain "?" as well.
+std::int32_t NextUnnamedIndex(sqlite3_stmt* stmt, std::int32_t after) {
+  const std::int32_t count = sqlite3_bind_parameter_count(stmt);
+  for (std::int32_t index = after + 1; index <= count; ++index)
+    if (sqlite3_bind_parameter_name(stmt, index) == nullptr) return index;
+  return 0;
+}
+
+// What error messages call a parameter: its name, or "?" and its index when the name is empty.
+std::string DisplayName(const SQLiteParameter& parameter, std::int32_t index) {
+  if (parameter.Name.empty()) return "?" + std::to_string(index);
+  return parameter.Name;
 }
 
 }  // namespace
@@ -146,7 +163,9 @@
   if (m_queued) throw SQLiteException(Result::Misuse, "Failed to run command: it is queued for a transaction.");
 }
 
-// Compiles the text, matches parameters to indices by name, then binds. Any throw after compiling
+// Compiles the text, matches parameters to indices, then binds. A parameter with a name is matched
+// by it. Parameters with an empty name fill the plain "?" placeholders from left to right, in the
+// order in which they were bound; named ones in between do not count. Any throw after compiling
 // finalises the statement through the guard. A statement parameter that nothing was bound to keeps
 // the library's default, NULL.
 sqlite3_stmt* SQLiteCommand::PrepareStmt() {
@@ -154,9 +173,13 @@
   Connection->StartTimeWatch();
   PreparedStatement stmt(*this, SQLiteBasic::Prepare2(Connection->Handle(), CommandText));
   Dict.clear();
+  std::int32_t lastUnnamed = 0;  // the plain "?" filled most recently
   for (SQLiteParameter* p = Parameters.GetHead(); p != nullptr; p = p->GetNext()) {
-    const std::int32_t index = IndexOf(stmt.get(), p->Name);
-    if (index == 0) continue;  // the statement has no parameter of that name
+    const bool positional = p->Name.empty();
+    const std::int32_t index =
+        positional ? NextUnnamedIndex(stmt.get(), lastUnnamed) : IndexOf(stmt.get(), p->Name);
+    if (index == 0) continue;  // the statement has no parameter of that name, or no plain "?" left
+    if (positional) lastUnnamed = index;
     // Two parameters named ":id" both resolve to the same index; the second one throws instead of
     // silently replacing the first value.
     for (const auto& [bound, _] : Dict)
@@ -166,7 +189,8 @@
   for (const auto& [index, p] : Dict) {
     const int rc = p->Bind(stmt.get(), index);
     if (rc != SQLITE_OK)
-      throw SQLiteException(ToResult(rc), "Failed to bind parameter '" + p->Name + "': " + sqlite3_errstr(rc) + ".");
+      throw SQLiteException(ToResult(rc),
+                            "Failed to bind parameter '" + DisplayName(*p, index) + "': " + sqlite3_errstr(rc) + ".");
   }
   // Nothing can fail any more, so the statement passes to the caller, who must end it with
   // FinalizeStmt.
